The korean_word checks for tokens that should give nothing would pass even if the function never touched its output, because the output word starts out empty. Those checks should fail when an earlier word is left behind, so that a stale candidate cannot go unnoticed.

The table loop declares a new phx::KoreanToken for each case, calls korean_word, and compares word.view() with c.word. A default-constructed KoreanToken is already empty. For a case whose c.word is empty, the comparison therefore cannot tell a function that stores an empty text from one that returns early and stores nothing. The declaration of korean_word promises the candidate word or an empty text, and the second half of that promise is not really tested here.

I fix this by giving word a text before the call, one that is no case's expected result. An empty result then has to come from korean_word itself. The cases with a non-empty c.word gain something too, because a result appended to the old contents would no longer match. Asserting on a return value is not an option, since korean_word returns void and the output parameter is its only result. The expectations in the table stay as they are, because only the starting state is wrong.

Take the token 에서, a particle alone, with an expected word of u"". If korean_word returned without writing, word.view() would be empty under the present loop and the check would pass. With word starting as 지난말, the same fault leaves 지난말 in place and EXPECT_EQ fails. A correct korean_word gives the empty text in both situations. For 서울, a function that appended would give 서울 today and pass, but it would give 지난말서울 from the new starting state and fail.

I also want a test that takes one KoreanToken through several tokens, because a caller may well reuse its buffer. It goes from 학교에서 to nothing, then to the shorter 서울, then to nothing again for abc. This pins down that a real earlier result is cleared, and that a shorter word leaves no tail of a longer one. HalfwidthJamoAreWidened can keep its empty starting word: it expects two units, so a call that wrote nothing would already fail there.

@@ -44,11 +44,27 @@
       {u"ﾊﾝ학교", u"학교"},         // halfwidth letters are no Hangul
   };
   for (const WordCase& c : cases) {
-    phx::KoreanToken word;
+    // Not empty before the call, so that an empty result is the function's own.
+    phx::KoreanToken word(u"지난말");
     phx::korean_word(c.token, word, phx_test::korean_stop());
     EXPECT_EQ(std::u16string(word.view()), c.word)
         << "token of " << c.token.size() << " units";
   }
+}
+
+TEST(KoreanWord, EachTokenReplacesTheWordBefore) {
+  phx::KoreanToken word;
+  phx::korean_word(u"학교에서", word, phx_test::korean_stop());
+  EXPECT_EQ(std::u16string(word.view()), u"학교에서");
+
+  phx::korean_word(u"에서", word, phx_test::korean_stop());  // a particle alone
+  EXPECT_TRUE(word.empty());
+
+  phx::korean_word(u"서울", word, phx_test::korean_stop());  // shorter than the first
+  EXPECT_EQ(std::u16string(word.view()), u"서울");
+
+  phx::korean_word(u"abc", word, phx_test::korean_stop());  // no Hangul or hanja
+  EXPECT_TRUE(word.empty());
 }
 
 TEST(KoreanWord, HalfwidthJamoAreWidened) {
